The download name tests check numbering only in easy conditions. A name at the 255-byte limit is numbered only with a single digit and only with an extension. In the real folder, long names are never tried, nor is a number freed in the middle of a run or already held by a link or a directory. The folder test also never checks directly that the path it gets is free and lies in the folder. Please cover these situations, because a wrong answer there would overwrite a user's file or produce a name that the file system rejects.

The tests already pin the ordinary numbering. For a name whose stem is 251 letters before ".jpg", number 2 must give 247 letters followed by " (2).jpg", which fills the 255 bytes of `kMaxFileNameBytes`. In the folder test, a dangling `link.txt` leads to "link (2).txt" and a directory `notes` leads to "notes (2)". In both of those cases the obstacle sits on the plain name, and number 2 is free straight away.

What is missing are the conditions where a numbering scheme typically breaks. A suffix budget that assumed one digit would pass the check for number 2 and overshoot the limit at number 10. A search that tested only the plain name for links, and then tested the numbered names with a call that follows links, would still pass the `link.txt` check. It would then return a numbered path that is a dangling link, and writing there would create the link's target instead.

For the string cases I derive each expectation from the byte count. " (10).jpg" takes 9 bytes, so the 251-letter stem shrinks to 246. " (100).jpg" takes 10 bytes, so it shrinks to 245. Number 1 must return the long name unchanged. A 247-letter stem with ".jpg" needs exactly 255 bytes once it carries " (2)", so nothing may be cut, and the result equals the `numbered` string that the test already holds. A name of 255 letters without an extension keeps 251 of them before " (2)".

I leave out numbering of long multi-byte names. `numbered_name` promises to stay within 255 bytes, but its description does not say that it cuts on character boundaries. It probably does, as `clean_download_name` keeps whole characters, but that has to be checked before a test relies on it.

The `take` helper is the right place for the direct checks, because every folder case goes through it. Today it confirms that the call succeeded, then writes to the path and returns the last component. The parent directory is dropped, so a path in some other folder with the expected last component would go unnoticed. I compare the parent with `folder`, and before the write I require that nothing exists at the path. That second check has to use `fs::symlink_status`, because plain `fs::exists` on a path follows links and would report a dangling link as free.

For gaps I use a fresh name, `scan.pdf`, so that the sequence can be read on its own. Three calls give the plain name, number 2 and number 3. After "scan (2).pdf" is removed, the next call must return it again, since `unused_destination` promises the first numbered name that is not taken. With a dangling link at "scan (4).pdf" the answer must be "scan (5).pdf", and with a directory at "scan (6).pdf" it must be "scan (7).pdf". Both links point to `nowhere`, so checking at that point that `nowhere` does not exist shows that no write went through either of them.

The long names also need to meet a real file system, with an interaction that strings alone do not show. The 251-letter stem takes its own name, then the 247-letter stem with " (2).jpg" and with " (3).jpg". A different name with exactly 247 letters and ".jpg" is free at first, but its numbers 2 and 3 are the same strings, so its second call must give " (4).jpg". This relies on the temporary folder accepting names of 255 bytes, which common Linux file systems do.

I keep this in the existing folder test instead of a new one, because it already has the setup, the helper and the final clean-up of `folder`. The opening comment says that the last test creates a link and a directory, and since there are now several of each, its wording has to change too. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules with literal inputs, then the search for a free path against a real
- * folder. The first three tests work on strings alone; the last creates files, a link and a
- * directory under the temporary folder and removes them at its end.
+ * folder. The first three tests work on strings alone; the last creates files, links and
+ * directories under the temporary folder and removes them at its end.
  */
 #include "shell/download_names.hpp"
 
@@ -70,6 +70,14 @@
   EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
   // " (2).jpg" takes 8 bytes, so the stem shrinks from 251 to 247.
   EXPECT_EQ(numbered, std::string(247, 'a') + " (2).jpg");
+  EXPECT_EQ(numbered_name(longest, 1), longest);
+  // Each further digit costs the stem one more byte.
+  EXPECT_EQ(numbered_name(longest, 10), std::string(246, 'a') + " (10).jpg");
+  EXPECT_EQ(numbered_name(longest, 100), std::string(245, 'a') + " (100).jpg");
+  // This stem leaves exactly the 8 bytes that are needed, so nothing is cut.
+  EXPECT_EQ(numbered_name(std::string(247, 'a') + ".jpg", 2), numbered);
+  // Without an extension only " (2)" has to fit.
+  EXPECT_EQ(numbered_name(std::string(255, 'b'), 2), std::string(251, 'b') + " (2)");
 }
 
 TEST(DownloadNames, NeverAnExistingFile) {
@@ -83,6 +91,9 @@
   auto take = [&](const std::string& name) {
     auto path = unused_destination(folder.string(), name);
     EXPECT_TRUE(path.ok());
+    EXPECT_TRUE(fs::path(path.value()).parent_path() == folder) << path.value();
+    // symlink_status does not follow links, so a dangling one is seen as existing here.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path.value()))) << path.value();
     std::ofstream(path.value()) << "x";
     return fs::path(path.value()).filename().string();
   };
@@ -94,6 +105,28 @@
   EXPECT_EQ(take("link.txt"), "link (2).txt");
   fs::create_directory(folder / "notes");
   EXPECT_EQ(take("notes"), "notes (2)");
+
+  // The lowest free number is used, also when it lies in the middle of a run.
+  EXPECT_EQ(take("scan.pdf"), "scan.pdf");
+  EXPECT_EQ(take("scan.pdf"), "scan (2).pdf");
+  EXPECT_EQ(take("scan.pdf"), "scan (3).pdf");
+  fs::remove(folder / "scan (2).pdf");
+  EXPECT_EQ(take("scan.pdf"), "scan (2).pdf");
+  // Links and directories hold numbered names just as they hold plain ones.
+  fs::create_symlink(folder / "nowhere", folder / "scan (4).pdf");
+  EXPECT_EQ(take("scan.pdf"), "scan (5).pdf");
+  fs::create_directory(folder / "scan (6).pdf");
+  EXPECT_EQ(take("scan.pdf"), "scan (7).pdf");
+  EXPECT_FALSE(fs::exists(folder / "nowhere")) << "written through a dangling link";
+
+  // Two long names can share their numbered forms once the longer one is shortened.
+  std::string stem(247, 'a');
+  std::string longest = stem + "aaaa.jpg";
+  EXPECT_EQ(take(longest), longest);
+  EXPECT_EQ(take(longest), stem + " (2).jpg");
+  EXPECT_EQ(take(longest), stem + " (3).jpg");
+  EXPECT_EQ(take(stem + ".jpg"), stem + ".jpg");
+  EXPECT_EQ(take(stem + ".jpg"), stem + " (4).jpg");
   fs::remove_all(folder);
 }
 
